The image report tests say a lot about refusals and little about anything else. No case is an image that loads with nothing left unread, so the block summary, the loaded bytes and the hash of those bytes go unchecked. Please cover good images, including trailing padding and one that exactly fills the capacity. Also check where a damaged chain breaks off, the position of later image data, data behind a comment longer than one read chunk, and the "at least" wording. The window's load should also be held to the verdicts in the refusal table.

The report that InspectImage returns has more in it than these tests look at. Besides `result`, `reason` and `stop` it carries a ChainSummary, the ImageReading around it and `imageSha256`, the hash of the bytes that would be sent. The loop over the refusal table compares `result` and `reason`. The loop over images with an early stop adds `stop` and the hash of the file's text. Neither compares a block count, a block size, a loaded byte or `imageSha256`.

The accepted cases are the larger gap. The stop table does contain images that come out as `UpdateResult::None`, but its loop notes that every case there stops early. The ordinary outcome, a file that is read through and has nothing to complain about, therefore has no case. If the block count were wrong, or if `imageSha256` were taken over the text instead of the bytes, these tests would still pass.

I start with a table of images that would be sent. Each row gives the file's text, the exact bytes expected in `image`, and the number, smallest and largest size of the blocks. I write the bytes out by hand because a decoder inside the test would only repeat the program's logic. The loop also requires an empty `reason`, an empty `stop`, `damagedAt` at -1, and a file that was read to its end with the right length and hash.

One row shows what this pins down. The text "0002 AABB\r\n0000\r\n0001 CC\r\n" has to load as the nine bytes 00 02 AA BB 00 00 00 01 CC. That is three blocks, and since sizes include the two length bytes, the smallest is 2 and the largest is 4. `imageSha256` must match those nine bytes, while `reading.sha256` must match the text with its spaces and line ends. Because both hashes are compared in one case, swapping them cannot go unnoticed.

Two rows deserve a remark. Padding after the last block, a Ctrl-Z and two NULs, must give no stop at all, because the header for ReadingStop says that one is only told when something other than white space, NUL and Ctrl-Z is left. The other is the capacity. The image buffer holds 262144 bytes and the refusal speaks of more than that, so exactly 262144 has to be accepted. Four blocks with the length FFFE are 65536 bytes each and fill it to the last byte. For this row I compare the bytes inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

For damaged chains the reason text already names a line and a column, but the numbers behind it are not compared. I add a table that checks `blocks` and `damagedAt` in the summary, then asks `PlaceOfImageByte` where that image byte begins in the file. For "0001 AA\n0002 BBCC\n0005 DD\n" the first two blocks take 3 and 4 bytes, so the bad one begins at image byte 7. In the text that is offset 18, line 3, column 1. The file gives 10 image bytes, so asking for index 10 must return nullopt.

That table also covers a chain whose very first block is bad, which gives `damagedAt` 0 with no whole block before it. Zero is easy to confuse with "no damage" if somebody tests the field for truth rather than against -1. I leave the smallest and largest sizes out of this table, because with no whole block there is nothing they could describe. The sizes belong to the table of accepted images.

In the stop table I add the byte offset of the later data as a last field that defaults to -1. The rows for accepted images can then stay as they are, and one comparison covers both directions: refused images must have the data at that offset, and accepted ones must have none. For the indented case, "0001AA ; first\r\n\t 0001BB\r\n", the first line takes bytes 0 to 15 with its line end, the tab and the space take 16 and 17, and the data begins at 18. That agrees with the line 2, column 3 that the reason already states.

The same loop now requires `ChainVerdict::Ok` in every case. That matters for the refused rows: their result is ImageDamaged, which a broken chain would produce as well. With the chain known to be sound, the refusal can only come from the data after the stop. For the accepted rows I also compare `imageSha256` with the hash of the loaded bytes, since those are all that would be sent.

Every text in that table is short enough to fit in one read, so finding later data across a chunk boundary is not exercised there. The tests for huge files assume chunks of 64 KiB, so I place the second block one byte before, exactly at and one byte after that boundary, and also three chunks in. Each position is tried with LF and with CR LF. With CR LF and the data at 65537, the CR is the last byte of the first chunk and the LF the first byte of the second, and the data must still be on line 3. A reader that forgets the CR between chunks would probably say line 4.

The endless comment is already refused with the right sentence. I add that `lookCutShort` is set and `dataAfterStop` is not, so the refusal is tied to the look running out rather than to data that was found. DescribeStop also has a form for an unread count that is only a lower bound, and the table for it has no such row. The new row expects "at least the 120 characters after it were not read". The loop sets `unreadIsAtLeast` for that row alone, so the other rows still prove that a new ReadingStop starts with an exact count.

The refusal loop stops at the report, although the window goes through OpenImage and LoadImage. The declaration of InspectImage promises that it checks a path exactly as the update does, so I want both paths held to the same `result` for every row, including the FIFO, the device and the folder. A small helper returns the refusal from OpenImage or else the verdict from LoadImage, and also checks that the ImageFile is closed afterwards. The new tests use the same helper.

I considered adding columns to the refusal table instead of writing separate tables. Most of its rows have no chain, no offset and no loaded bytes, so the columns would be mostly filler and the exact sentences would be harder to read. Separate tests also give a failure a clearer name. Of the existing tables of file contents, only the stop table gets a new field, because the offset belongs directly to the place its reasons already spell out.

Nothing that is checked today is dropped or loosened, and only the tests change. The expectations come from the declarations and from sentences that are already compared, so they should hold for the program as it stands. The comment at the top of the tests says that most of them repeat the load. With the refusal loop included, that becomes true of each test that goes through a file, so I reword it, and I name there what else is now compared.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "image/BlockChain.h"
+#include "image/FirmwareImage.h"
+#include "image/ImageFile.h"
 #include "image/Sha256.h"
 #include "support/TempDir.h"
 #include "update/ImageInspection.h"
@@ -15,12 +18,30 @@
 namespace kestrava {
 namespace {
 
-// Checks what a report says about an image file: verdict, exact reason, where reading stopped and
-// the hash of the file's text. Tables of file contents are written to a temporary folder and
-// passed to InspectImage; where a file can be opened and read, most tests then repeat the load
-// with OpenImage and LoadImage, which must reach the same verdict. Very large files check how far
-// each of the two paths reads past the stop. The last test feeds DescribeStop directly, without a
-// file.
+// Checks what a report says about an image file: verdict, exact reason, the blocks found, where
+// reading stopped, and the hashes of the file's text and of the image bytes. Tables of file
+// contents are written to a temporary folder and passed to InspectImage; the tests then repeat
+// the load with OpenImage and LoadImage, which must reach the same verdict. Very large files check
+// how far each of the two paths reads past the stop. The last test feeds DescribeStop directly,
+// without a file.
+
+// The image bytes that were loaded, for comparing and hashing.
+std::string LoadedBytes(const FirmwareImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.data.data()),
+                     static_cast<std::size_t>(image.size));
+}
+
+// What the window's load says of `path`: the refusal to open it, or the verdict on what it holds.
+// Either way the file must be closed afterwards.
+UpdateResult WindowVerdict(const std::string& path) {
+  ImageFile file;
+  FirmwareImage image;
+  const UpdateResult opened = OpenImage(file, path);
+  const UpdateResult verdict = opened == UpdateResult::None ? LoadImage(file, image) : opened;
+  EXPECT_FALSE(file.IsOpen()) << path;
+  return verdict;
+}
+
 std::string Sha256Of(const std::string& text) {
   Sha256 sha;
   sha.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -120,6 +141,106 @@
     // The whole sentence is compared, so any change to the wording, the singular and plural forms
     // included, has to be made in this table as well.
     EXPECT_EQ(report.reason, c.reason);
+    // The window gives no reason, but it must refuse the same paths and files.
+    EXPECT_EQ(WindowVerdict(c.path), c.result);
+  }
+}
+
+// An image that would be sent, with nothing left unread: no reason, no stop,
+// the blocks counted and measured, and a hash each for the text and the bytes.
+TEST(ImageReportTest, AnImageThatWouldBeSentIsSummedUp) {
+  testing::TempDir dir;
+  // FFFE claims 65534 payload bytes, so each block is 65536 bytes long with its length bytes and
+  // four of them fill the image to its last byte.
+  std::string fullText;
+  std::string fullBytes;
+  for (int block = 0; block < 4; ++block) {
+    fullText += "FFFE" + std::string(2 * 65534, 'A');
+    fullBytes += "\xFF\xFE" + std::string(65534, '\xAA');
+  }
+  ASSERT_EQ(fullBytes.size(), static_cast<std::size_t>(kImageCapacity));
+  // Block sizes include the two length bytes, so an empty block has size 2.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string bytes;
+    int32_t blocks;
+    int32_t smallest;
+    int32_t largest;
+  } const cases[] = {
+      {"one block, no line end", "0001AA", std::string("\x00\x01\xAA", 3), 1, 3, 3},
+      {"blocks of several sizes, one of them empty", "0002 AABB\r\n0000\r\n0001 CC\r\n",
+       std::string("\x00\x02\xAA\xBB\x00\x00\x00\x01\xCC", 9), 3, 2, 4},
+      {"items of one digit or with a sign", "0 3 A\n-1 +5\n",
+       std::string("\x00\x03\x0A\xFF\x05", 5), 1, 5, 5},
+      {"padding after the last block", std::string("0001AA\r\n\x1A\0\0", 11),
+       std::string("\x00\x01\xAA", 3), 1, 3, 3},
+      {"exactly the capacity", fullText, fullBytes, 4, 65536, 65536},
+  };
+  FirmwareImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("good.hex", c.text);
+    const ImageReport report = InspectImage(path, image);
+    EXPECT_EQ(report.result, UpdateResult::None);
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(report.stop, "");
+    EXPECT_FALSE(report.reading.stop.has_value());
+    // Not EXPECT_EQ, which would print the whole image when it fails.
+    EXPECT_TRUE(LoadedBytes(image) == c.bytes) << image.size << " bytes loaded";
+    EXPECT_EQ(report.chain.verdict, ChainVerdict::Ok);
+    EXPECT_EQ(report.chain.blocks, c.blocks);
+    EXPECT_EQ(report.chain.smallest, c.smallest);
+    EXPECT_EQ(report.chain.largest, c.largest);
+    EXPECT_EQ(report.chain.damagedAt, -1);
+    EXPECT_TRUE(report.reading.readToEnd);
+    EXPECT_EQ(report.reading.fileBytes, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(report.reading.sha256, Sha256Of(c.text));
+    EXPECT_EQ(report.imageSha256, Sha256Of(c.bytes));
+    EXPECT_EQ(WindowVerdict(path), UpdateResult::None);
+  }
+}
+
+// Where a damaged chain breaks off: the whole blocks before the bad one, the
+// image byte it begins at, and the place of that byte in the file.
+TEST(ImageReportTest, TheBlockThatBreaksTheChainIsPlacedInTheFile) {
+  testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string text;
+    int32_t blocks;
+    int32_t damagedAt;
+    int32_t imageBytes;  // that the whole text gives
+    int64_t offset;      // of the bad block in the text, then its line and column
+    int64_t line;
+    int64_t column;
+  } const cases[] = {
+      {"on the line of the block before", "0001 AA 0003 BB", 1, 3, 6, 8, 1, 9},
+      {"after blocks on lines of their own", "0001 AA\n0002 BBCC\n0005 DD\n", 2, 7, 10, 18, 3, 1},
+      {"the first block of all", "\r\n  0005 AA\r\n", 0, 0, 3, 4, 2, 3},
+      {"a lone length byte", "0 1\r\nAA 1\r\n", 1, 3, 4, 8, 2, 4},
+  };
+  FirmwareImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("damaged.hex", c.text);
+    const ImageReport report = InspectImage(path, image);
+    EXPECT_EQ(report.result, UpdateResult::ImageDamaged);
+    EXPECT_EQ(report.chain.verdict, ChainVerdict::Damaged);
+    EXPECT_EQ(report.chain.blocks, c.blocks);
+    EXPECT_EQ(report.chain.damagedAt, c.damagedAt);
+    EXPECT_EQ(WindowVerdict(path), UpdateResult::ImageDamaged);
+
+    ImageFile file;
+    ASSERT_EQ(OpenImage(file, path), UpdateResult::None);
+    const auto place = file.PlaceOfImageByte(c.damagedAt);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, c.offset);
+    EXPECT_EQ(place->line, c.line);
+    EXPECT_EQ(place->column, c.column);
+    // Each look closes the file. Indexes count from 0, so this one is just past the last byte.
+    ASSERT_EQ(OpenImage(file, path), UpdateResult::None);
+    EXPECT_FALSE(file.PlaceOfImageByte(c.imageBytes).has_value());
   }
 }
 
@@ -146,20 +267,26 @@
     UpdateResult result;
     std::string reason;  // exactly, for a refusal
     std::string stop;    // the warning's text, for an image that is sent
+    int64_t dataAt = -1;  // offset of the later data in the text; -1 when there is none
   } cases[] = {
       {"a comment line between two blocks", "0001 AA\n// block 2\n0001 BB\n",
        UpdateResult::ImageDamaged,
-       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('/')" + onlyBefore, ""},
+       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('/')" + onlyBefore, "",
+       19},
       {"a comment after a block, the next one indented", "0001AA ; first\r\n\t 0001BB\r\n",
        UpdateResult::ImageDamaged,
-       "more image data at line 2, column 3" + notRead + "line 1, column 8 (';')" + onlyBefore, ""},
+       "more image data at line 2, column 3" + notRead + "line 1, column 8 (';')" + onlyBefore, "",
+       18},
       {"a later line begins with a signed item", "0001AA\n#\n-1 -1\n", UpdateResult::ImageDamaged,
-       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, ""},
+       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, "",
+       9},
       {"lines that end in a lone CR", "0001AA\r# 2\r0001BB\r", UpdateResult::ImageDamaged,
-       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, ""},
+       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, "",
+       11},
       {"a word that begins with a hex digit counts as data", "0001AA\n# end\nDone\n",
        UpdateResult::ImageDamaged,
-       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, ""},
+       "more image data at line 3, column 1" + notRead + "line 2, column 1 ('#')" + onlyBefore, "",
+       13},
       {"a closing comment", "0001AA\n0001BB\n# end of image\n# built 2026\n", UpdateResult::None,
        "", "reading stopped at line 3, column 1 ('#'); the 27 characters after it were not read"},
       {"text on the stop's own line is no later line", "0001AA ; 0001BB\n", UpdateResult::None, "",
@@ -182,7 +309,13 @@
     // reason, so it is compared only for images that are accepted.
     if (c.result == UpdateResult::None) {
       EXPECT_EQ(report.stop, c.stop);
+      EXPECT_EQ(report.imageSha256, Sha256Of(LoadedBytes(image)));
     }
+    // The blocks before the stop are sound in every case, so a refusal here can only come from
+    // the data after it.
+    EXPECT_EQ(report.chain.verdict, ChainVerdict::Ok);
+    const auto& later = report.reading.dataAfterStop;
+    EXPECT_EQ(later ? later->offset : -1, c.dataAt);
     // The hash covers the file's text, not the decoded bytes. Every case here stops early, so it
     // matches only if the rest of the file was read and hashed as well.
     EXPECT_EQ(report.reading.sha256, Sha256Of(c.text));
@@ -193,6 +326,35 @@
     // Reading stopped early in each of these cases, yet this path records no stop: the position is
     // worked out for the report alone.
     EXPECT_FALSE(file.Reading().stop.has_value());
+  }
+}
+
+// A comment longer than one read chunk hides nothing: the next block is found
+// on either side of a chunk's end, also when that end splits a CR LF.
+TEST(ImageReportTest, ImageDataAfterALongCommentIsRefused) {
+  testing::TempDir dir;
+  FirmwareImage image;
+  const int64_t chunk = 64 * 1024;
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    for (const int64_t dataAt : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+      SCOPED_TRACE(std::to_string(lineEnd.size()) + "-byte line end, data at " +
+                   std::to_string(dataAt));
+      // The comment is filled up so that the second block begins exactly at dataAt.
+      std::string text = "0001AA\n# ";
+      text.resize(static_cast<std::size_t>(dataAt) - lineEnd.size(), 'x');
+      text += lineEnd + "0001BB\n";
+      const std::string path = dir.Write("long.hex", text);
+      const ImageReport report = InspectImage(path, image);
+      EXPECT_EQ(report.result, UpdateResult::ImageDamaged);
+      EXPECT_EQ(report.reason,
+                "more image data at line 3, column 1 was not read: reading stopped before it, at "
+                "line 2, column 1 ('#'), which cannot begin a hex byte, so only the bytes before "
+                "that would be sent (comments are not part of the image format)");
+      ASSERT_TRUE(report.reading.dataAfterStop.has_value());
+      EXPECT_EQ(report.reading.dataAfterStop->offset, dataAt);
+      EXPECT_EQ(report.reading.sha256, Sha256Of(text));
+      EXPECT_EQ(WindowVerdict(path), UpdateResult::ImageDamaged);
+    }
   }
 }
 
@@ -257,6 +419,9 @@
   // The 7 is the offset of the '#', after the six digits and the line feed of the first line; the
   // bound counts from there.
   EXPECT_LE(report.reading.fileBytes, 7 + bound);
+  // The refusal rests on the look having run out, not on data that it found.
+  EXPECT_TRUE(report.reading.lookCutShort);
+  EXPECT_FALSE(report.reading.dataAfterStop.has_value());
   ASSERT_EQ(OpenImage(file, long_), UpdateResult::None);
   // The window has to refuse this file too, although it gives no reason, so the bound on looking
   // further holds for both paths.
@@ -268,7 +433,12 @@
     uint8_t character;
     int64_t unread;
     std::string text;
+    bool atLeast = false;  // the file goes on past the unread characters
   } cases[] = {
+      {'#', 120,
+       "reading stopped at line 4, column 2 ('#'); at least the 120 characters after it were "
+       "not read",
+       true},
       {'#', 1, "reading stopped at line 4, column 2 ('#'); the 1 character after it was not read"},
       {0x00, 0,
        "reading stopped at line 4, column 2 (byte 0x00); the 0 characters after it were "
@@ -278,9 +448,12 @@
        "not read"},
   };
   for (const Case& c : cases) {
-    // Only the four fields that the sentence uses are filled in. The expected texts have no "at
-    // least", so a new stop must start out with an exact count.
+    // Only the fields that the sentence uses are filled in. unreadIsAtLeast is touched for the "at
+    // least" text alone: for the others a new stop must start out with an exact count.
     ReadingStop stop;
+    if (c.atLeast) {
+      stop.unreadIsAtLeast = true;
+    }
     stop.line = 4;
     stop.column = 2;
     stop.character = c.character;
